When the plug-in runs in a host application packaged as a Flatpak, the user agent names the sandbox's runtime instead of the distribution the user has installed. The operating system part is then misleading, because it describes the packaging and not the machine.

Inside a Flatpak sandbox, the user agent should give the name and version of the host system whenever the sandbox exposes that information. Where it is not exposed, or gives no usable name, the result should stay what it is today. Outside Flatpak nothing should change, and the format of the user agent must stay the same.

currentOperatingSystemName takes its text from /etc/os-release and, if that comes back empty, from /usr/lib/os-release. It then passes the text and the uname release to operatingSystemName. On an ordinary installation this is right, because those files describe the distribution the user is running.

Inside a Flatpak sandbox the same two paths belong to the runtime that the application was built against. A plug-in is loaded into its host's process, so when that host is a Flatpak, the plug-in sees the runtime's files too. The read succeeds and the text has a valid NAME, so nothing in the present code notices that the answer is about the wrong system. The header describes this function as giving the operating system "for this machine", which a runtime's name is not.

Take a host whose file has NAME="Debian GNU/Linux" and VERSION_ID="12", and a runtime whose file has NAME="Example Runtime" and VERSION_ID=23.08. Under the present lines the sandboxed plug-in reports "Example Runtime 23.08", since /etc/os-release is the first file read and is not empty. With the host's text tried first, it reports "Debian GNU/Linux 12". The same machine outside the sandbox reports "Debian GNU/Linux 12" both before and after.

The os-release convention provides for this: a sandbox manager may offer the host's file as /run/host/os-release. I read that path first. Flatpak can also mount the host's /etc and /usr below /run/host when an application is granted them, so /run/host/etc/os-release and /run/host/usr/lib/os-release are sensible second and third choices. They should help where the dedicated file is missing but the wider permission is there.

I do not want to use /run/host merely because it exists. Other container managers can provide the same directory around a complete distribution of its own, and there the present answer is arguably the intended one. The new helper, hostOsRelease, therefore first checks that /.flatpak-info can be opened, which is the marker Flatpak puts in the root of its sandboxes. If it cannot be opened, the helper returns an empty string and the function continues with the two paths it uses now, in the same order. That confines the change of result to the case that needs it.

The next question is when a host file counts as usable. Testing only for a non-empty text, as the existing fallback between the two paths does, is too weak here. A host file that holds only comments, or has NAME="", would win over the runtime's file and push operatingSystemName into its kernel branch. The result would be "Linux 6.1.0-18-amd64" for such a release, where today the plug-in at least reports "Example Runtime 23.08". So hostOsRelease accepts a candidate only if it yields a non-empty NAME after cleaning, and otherwise moves on to the next one. If none qualifies, the sandbox's own files are read as before.

That check needs the same parsing that operatingSystemName does inline. A search for "NAME=" in the text would be shorter, but it would also match inside PRETTY_NAME= or a comment, and it would not know that a value can be empty once unquote and printable have run. I move the loop into parseOsRelease instead, so one set of rules decides both whether a host file is usable and what it says. The loop keeps its behaviour: blank lines, comments and lines without an equals sign are skipped, keys are taken exactly as written, and a repeated key keeps its last value.

Both users also treat a missing key and an empty value alike. Today operatingSystemName spells that out twice, comparing the iterator with values.end() and then testing second.empty(), once for NAME and once for VERSION_ID. A small valueOf that returns an empty string for a missing key lets each place ask a single question. The map has a transparent comparator, so looking up a std::string_view works without building a temporary std::string. The results of operatingSystemName do not change: no NAME gives "Linux" with the kernel release when there is one, no VERSION_ID gives the name alone, and both present give the two joined by a space.

I considered adding the sandbox to the text, for instance as a suffix after the version. That would change the shape of a header value that a server may already parse, and the need is only to name the right system. I also considered making operatingSystemName choose between two texts, but its signature is public and it is a pure function of its arguments, which makes it easy to test. Deciding which file to read belongs in currentOperatingSystemName, where the reading already happens.

The kernel fallback needs no special handling. A Flatpak application shares the host's kernel, so uname already gives the host's release inside the sandbox, and the comment about a failing uname stays correct. The cost is one failed open per call outside Flatpak. Inside, it is at most three more small reads, plus parsing the chosen text a second time. The editor asks for the user agent when it needs it and the files are short, so I see no reason to pass parsed values around just to avoid that second pass.

For tests, the cases that feed text straight to operatingSystemName remain the main protection for the moved loop, and they should pass unaltered. There is also a check that compares currentOperatingSystemName with the name built from an os-release text and the uname release. It holds on a normal machine, because the marker is absent there. Run inside a Flatpak sandbox it could differ, if it reads only the sandbox's own files, and that difference would be the intended one.

The sandbox branch itself depends on fixed absolute paths, so it is best checked by hand in a Flatpak host with the host file exposed and then with it absent. The first run should give the distribution's name and the second the runtime's. The opening comment should mention the sandbox rule as well, since it explains where the operating system name comes from. The header's comment mentions only the two ordinary paths, so it can gain a similar sentence when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the user agent text from the plug-in version, an operating system name and the host
  * description. The operating system name comes from parsing os-release text into key/value pairs.
  * Each value is unquoted as a shell would and cut down to printable ASCII, and the kernel release
- * is the fallback when no NAME is given.
+ * is the fallback when no NAME is given. Inside a Flatpak sandbox the os-release text is the host
+ * system's, as far as the sandbox exposes it, and not that of the sandbox's runtime.
  */
 #include "UserAgent.h"
 
@@ -56,11 +57,57 @@
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
+using OsReleaseValues = std::map<std::string, std::string, std::less<>>;
+
+// The key/value pairs of an os-release text, each value unquoted and cut down to printable ASCII.
+OsReleaseValues parseOsRelease(std::string_view osRelease)
+{
+    OsReleaseValues values;
+    for (std::size_t start = 0; start < osRelease.size();) {
+        auto end = osRelease.find('\n', start);
+        if (end == std::string_view::npos)
+            end = osRelease.size();
+        const std::string_view line = osRelease.substr(start, end - start);
+        start = end + 1;
+        const auto equals = line.find('=');
+        // Blank lines, comments and lines without '=' are skipped. A repeated key keeps its last
+        // value, and keys are used exactly as written, without trimming.
+        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+            continue;
+        values[std::string(line.substr(0, equals))] = printable(unquote(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The value of a key; a missing key reads as an empty value.
+std::string valueOf(const OsReleaseValues& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
 std::string readWhole(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file yields an empty string, which the caller treats as absent.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The os-release text of the system around a Flatpak sandbox. Empty outside such a sandbox, and
+// also when no host file gives a NAME, so that the caller goes on to the sandbox's own files.
+std::string hostOsRelease()
+{
+    // Flatpak puts this file in the root of its sandboxes.
+    if (!std::ifstream("/.flatpak-info").is_open())
+        return {};
+    // The first path is the one meant for applications; the other two appear when the sandbox is
+    // granted the host's /etc or /usr.
+    for (const char* path : {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"}) {
+        std::string osRelease = readWhole(path);
+        if (!valueOf(parseOsRelease(osRelease), "NAME").empty())
+            return osRelease;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,36 +123,25 @@
 
 std::string operatingSystemName(std::string_view osRelease, std::string_view kernelRelease)
 {
-    std::map<std::string, std::string, std::less<>> values;
-    for (std::size_t start = 0; start < osRelease.size();) {
-        auto end = osRelease.find('\n', start);
-        if (end == std::string_view::npos)
-            end = osRelease.size();
-        const std::string_view line = osRelease.substr(start, end - start);
-        start = end + 1;
-        const auto equals = line.find('=');
-        // Blank lines, comments and lines without '=' are skipped. A repeated key keeps its last
-        // value, and keys are used exactly as written, without trimming.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
-            continue;
-        values[std::string(line.substr(0, equals))] = printable(unquote(line.substr(equals + 1)));
-    }
-    const auto name = values.find("NAME");
+    const OsReleaseValues values = parseOsRelease(osRelease);
+    const std::string name = valueOf(values, "NAME");
     // A NAME whose value is empty after cleaning counts as missing, so the kernel fallback
     // applies.
-    if (name == values.end() || name->second.empty()) {
+    if (name.empty()) {
         const std::string kernel = printable(kernelRelease);
         return kernel.empty() ? "Linux" : "Linux " + kernel;
     }
-    const auto version = values.find("VERSION_ID");
-    if (version == values.end() || version->second.empty())
-        return name->second;  // a distribution without versions, released continuously
-    return name->second + " " + version->second;
+    const std::string version = valueOf(values, "VERSION_ID");
+    if (version.empty())
+        return name;  // a distribution without versions, released continuously
+    return name + " " + version;
 }
 
 std::string currentOperatingSystemName()
 {
-    std::string osRelease = readWhole("/etc/os-release");
+    std::string osRelease = hostOsRelease();
+    if (osRelease.empty())
+        osRelease = readWhole("/etc/os-release");
     if (osRelease.empty())
         osRelease = readWhole("/usr/lib/os-release");
     struct utsname system {};
